The Variant tests describe conversions and equality between null, text, numbers, money, dates and booleans, but they say nothing about reading a value back without converting it, or about binary data. A mistake in `get()` or `bytes()` could therefore pass the suite unnoticed. Please cover typed access for null, integers, text, money, dates, booleans and bytes: the value comes back under its own type, and a request for a different type finds nothing. Binary values should also be shown to keep their content, compare by type and content, and differ from null even when empty.

The opening comment of this test file states its scope: how a `Variant` converts between null, text, numbers, money, dates and booleans, and when two of them are equal. `Variant` has a second way to read a value. `get<T>()` returns a pointer to the stored value, or `nullptr` when the type differs, and `bytes()` returns binary content or throws. Neither is part of that stated scope, and binary data is missing from the list of kinds altogether.

The two ways of reading are easy to confuse, which is why the gap matters. Conversion is generous and typed access is strict. Take `Variant("12.5")`: `toDouble()` gives 12.5, while `get<double>()` must give `nullptr`, because the variant holds text. If typed access started to convert, a caller that uses the pointer to learn what a cell holds would mistake text for a number. The present checks on conversion would still pass, since 12.5 is the right answer for them.

Null is the first place to sharpen. The present lines check that `isNull()` is true and that `toString()` gives an empty string. That second result makes the strict side worth stating right beside it: null converts to text, but `get<std::string>()` on it is `nullptr`, because no string is stored. I also check `type()`, `get<double>()`, `get<core::Bytes>()` and the throw from `bytes()` there, so that the rules for null stay together in `NullRules`.

For the other kinds I want one new test, next to the date conversions and the comparison by value. Scattering `get()` checks through the conversion tests would be the alternative, but each of those tests has its own subject, and a failure in one of them would no longer say which rule broke. A single test called `TypedAccessDoesNotConvert` names the rule in its title. For each value it checks the reported type, the stored content, and at least one request for a type that the value could plausibly be confused with.

The wrong types are chosen on purpose. An `int` of 7 is stored as a 64-bit integer, so `get<std::int64_t>()` points to 7, while `get<double>()` and `get<core::Currency>()` are `nullptr`. Money built from 25000 ten-thousandths is worth 2.5, and it must be neither a double nor a bare integer. A date is a serial day number inside, yet `get<double>()` must not reveal it as one. A boolean must not appear as an integer.

`type()` deserves a check in each of these cases because it is computed by casting the index of the underlying `std::variant` to `VariantType`. That works only while the enumerators and the stored alternatives are in the same order. If someone inserts a kind into one list and not at the same position in the other, the code still compiles and reports wrong names. Checking `type()` together with the matching `get()` ties the two lists to each other for null, booleans, integers, money, text, dates and bytes.

Binary data gets its own test, because the interesting risk is the content. I use the three bytes 0x41, 0x00 and 0xFF. The zero in the middle would expose any path that treats the data as a C string, since only 0x41 would survive, and 0xFF covers the top of the byte range. Both `bytes()` and `get<core::Bytes>()` must return all three. A copy of the same bytes compares equal, and a value whose last byte is 0xFE does not.

Two edge cases follow from the rule that only numbers compare across types. The single byte 0x41 and the text "A" have the same content in memory but different types, so they are unequal. An empty byte sequence is a value of type `Bytes` with nothing in it, so `isNull()` is false and it differs from a default `Variant`. That distinction matters for a database field, where an empty blob and a missing one mean different things.

For the failing calls to `bytes()` I use `EXPECT_ANY_THROW`. The declaration promises that the call throws unless the type is `Bytes`, but it does not name the exception class. It is probably `core::Error`, as for the conversions, yet a test should not claim more than the interface states. I also leave out what `toString()` or `toDouble()` do with binary data, because the interface does not spell that out and a guess would pin accidental behaviour.

Dereferencing a null pointer would crash the whole test program instead of reporting one failure, so `ASSERT_NE` against `nullptr` stands before each dereference. The variants are named locals because the pointer refers to storage inside the object. The checks name `std::string` directly, so the file should include `<string>` itself. The opening comment also has to mention `get()` and `bytes()`, or it would understate what the tests pin down. The binary test goes before the one on error classes, which keeps the comment's remark about the last test true.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a Variant converts between null, text, numbers, money, dates and booleans, and
- * when two of them are equal. Conversions that depend on decimal separators or date order take a
+ * Pins down how a Variant converts between null, text, numbers, money, dates and booleans, when
+ * two of them are equal, and that get() and bytes() hand out a stored value only under its own
+ * type, without converting it. Conversions that depend on decimal separators or date order take a
  * FormatSettings, and text that doesn't fit the target type throws core::Error. Money is held as a
  * 64-bit count of ten-thousandths, which explains the range checks. The last test covers the error
  * classes these conversions rely on.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using core::FormatSettings;
 using core::Variant;
@@ -20,6 +22,12 @@
 TEST(Variant, NullRules) {
     const Variant null;
     EXPECT_TRUE(null.isNull());
+    EXPECT_EQ(null.type(), core::VariantType::Null);
+    // Null converts to empty text, yet typed access finds no text in it.
+    EXPECT_EQ(null.get<std::string>(), nullptr);
+    EXPECT_EQ(null.get<double>(), nullptr);
+    EXPECT_EQ(null.get<core::Bytes>(), nullptr);
+    EXPECT_ANY_THROW(null.bytes());
     EXPECT_EQ(null.toString(), "");
     EXPECT_THROW(null.toDouble(), core::Error);
     EXPECT_THROW(null.toInt64(), core::Error);
@@ -73,6 +81,41 @@
     EXPECT_THROW(Variant("31.02.2005").toDateTime(ru), core::Error);
 }
 
+TEST(Variant, TypedAccessDoesNotConvert) {
+    // An int is stored as a 64-bit integer, so that is the type to ask for.
+    const Variant integer(7);
+    EXPECT_EQ(integer.type(), core::VariantType::Integer);
+    ASSERT_NE(integer.get<std::int64_t>(), nullptr);
+    EXPECT_EQ(*integer.get<std::int64_t>(), 7);
+    EXPECT_EQ(integer.get<double>(), nullptr);
+    EXPECT_EQ(integer.get<core::Currency>(), nullptr);
+    // This text converts to a number, but it is not stored as one.
+    const Variant text("12.5");
+    EXPECT_EQ(text.type(), core::VariantType::Text);
+    ASSERT_NE(text.get<std::string>(), nullptr);
+    EXPECT_EQ(*text.get<std::string>(), "12.5");
+    EXPECT_EQ(text.toDouble(), 12.5);
+    EXPECT_EQ(text.get<double>(), nullptr);
+    const Variant money(core::Currency::fromScaled(25000));
+    EXPECT_EQ(money.type(), core::VariantType::Currency);
+    ASSERT_NE(money.get<core::Currency>(), nullptr);
+    EXPECT_EQ(money.get<core::Currency>()->scaled(), 25000);
+    EXPECT_EQ(money.get<double>(), nullptr);
+    EXPECT_EQ(money.get<std::int64_t>(), nullptr);
+    // A date is a day number inside, which typed access does not reveal.
+    const auto d = core::DateTime::fromDate(2005, 2, 1);
+    const Variant date(d);
+    EXPECT_EQ(date.type(), core::VariantType::DateTime);
+    ASSERT_NE(date.get<core::DateTime>(), nullptr);
+    EXPECT_EQ(*date.get<core::DateTime>(), d);
+    EXPECT_EQ(date.get<double>(), nullptr);
+    const Variant flag(true);
+    EXPECT_EQ(flag.type(), core::VariantType::Boolean);
+    ASSERT_NE(flag.get<bool>(), nullptr);
+    EXPECT_TRUE(*flag.get<bool>());
+    EXPECT_EQ(flag.get<std::int64_t>(), nullptr);
+}
+
 TEST(Variant, NumbersCompareByValueAcrossTypes) {
     EXPECT_EQ(Variant(2), Variant(2.0));
     EXPECT_EQ(Variant(core::Currency::fromInteger(2)), Variant(2));
@@ -108,6 +151,27 @@
     EXPECT_THROW(Variant("maybe").toBool(), core::Error);
 }
 
+TEST(Variant, BytesKeepTheirContent) {
+    // The zero in the middle must not end the data.
+    const core::Bytes raw{0x41, 0x00, 0xFF};
+    const Variant blob(raw);
+    EXPECT_EQ(blob.type(), core::VariantType::Bytes);
+    EXPECT_EQ(blob.bytes(), raw);
+    ASSERT_NE(blob.get<core::Bytes>(), nullptr);
+    EXPECT_EQ(*blob.get<core::Bytes>(), raw);
+    EXPECT_EQ(blob.get<std::string>(), nullptr);
+    EXPECT_EQ(blob, Variant(raw));
+    EXPECT_NE(blob, Variant(core::Bytes{0x41, 0x00, 0xFE}));
+    // 0x41 is the letter A, but bytes and text are different types.
+    EXPECT_NE(Variant(core::Bytes{0x41}), Variant("A"));
+    EXPECT_ANY_THROW(Variant("A").bytes());
+    // An empty sequence is still a value, not null.
+    const Variant empty(core::Bytes{});
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_TRUE(empty.bytes().empty());
+    EXPECT_NE(empty, Variant());
+}
+
 TEST(Errors, UserBreakIsRecognised) {
     EXPECT_TRUE(core::isUserBreak(core::UserBreak()));
     EXPECT_FALSE(core::isUserBreak(std::runtime_error("x")));
